The login tests confirm a typed password through a helper that always presses Return, so the table of passwords and levels says nothing about a login confirmed with a click on OK. A user with a mouse takes that path, and an accepted password confirmed that way has no check at all. Let a test case choose between Return and the OK button. The table and the case with one password for both records should expect the same outcome for either, and a failed check should tell which was used. Cases that make no choice should keep pressing Return.

`Login` is the helper through which these cases enter a password. It shows the dialog, empties `txtPassword`, types the text and ends with `QTest::keyClick(w.txtPassword, Qt::Key_Return)`. That last step is fixed, so a case that calls `Login` can only describe what Return does. The level table and the case with one text for both records both rely on it, and therefore neither says anything about a mouse user.

The two actions may well end in the same handler. `frmLogin` declares a `CmdOK_Click`, and Return in a dialog normally presses its default button. That is an inference about the wiring, though, and not something the table checks. If Return were connected to the line edit and the button's own connection were lost, the accepted rows of the table would still pass while a click on OK did nothing. The tests should state the expectation for both actions.

I give `Login` a second parameter of a small enum type, `Submit`, with the values `ReturnKey` and `OkButton`. The default is `Submit::ReturnKey`, so a call that passes only a password still compiles and still sends the same key to the same widget. With `OkButton` the helper calls `QTest::mouseClick(w.CmdOK, Qt::LeftButton)` instead. Showing, emptying and typing stay common to both, so only the confirmation differs between two runs of a row.

A separate helper for the mouse would be the obvious alternative, but it would repeat the showing, emptying and typing, and the two copies could drift apart. A boolean parameter would avoid that, yet `Login(c.typed, true)` does not tell a reader what is true. Calling `CmdOK_Click` directly would be shorter still, but it would bypass the button's signal, and that connection is precisely what I want to exercise. The enum reads clearly at the call and goes through the real widget.

In the table I put the loop over `EverySubmit` inside the loop over `cases`. Each row then runs once with Return and once with OK before the next row starts. The starting level and the recorded boxes have to be reset inside the inner loop. Otherwise the second run would begin with the level the first one left, and after a refusal `prompter.boxes` would already hold one `Refused` box, so the comparison with a vector of exactly one box would fail for the wrong reason.

The row that types "User-1 " from level 0 shows the difference on the refused side. Today it is typed once, confirmed with Return, and the checks expect level 0, one `Refused` box, a visible window and "User-1 " as the selected text. With the new loop the same text is then typed again and confirmed with a click on OK, and the same four results are expected. The row with an empty text at level 1 is worth the repetition too, because it pins down that OK answers an empty box with the refusal and leaves the level at 1.

On the accepted side, the case with one text for both records is a good example. It installs `serviceRecord` as both records and types "Serv1ce!". Today that gives one check, that Return leads to level 1. Under the new lines the level is set to 0 before each attempt, the password is confirmed once each way, and level 1 is expected both times. Without the reset, the second check could pass on the level 1 left by the first login even if the click had no effect.

The window state between the two runs needs some thought. After an accepted login the dialog is hidden, and `Login` shows it again before typing. After a refused one it is still open with the old text in it, and the `clear()` in `Login` handles that as it does between refused rows now. In the table both runs of a row have the same outcome, so no extra hiding is needed there.

A failure also has to be readable. The existing messages in the table print only `c.typed`, which no longer identifies the run once each text is typed twice. I add a `SCOPED_TRACE` with the name from `SubmitName`, so that googletest appends "Return key" or "OK button" to any failure in that scope. This keeps the existing `<< c.typed` messages as they are and spares me from extending every expectation in the loop.

None of the existing expectations is dropped or loosened: the table's checks are the same ones, run twice. The price is roughly twice as many password comparisons in these two cases, and since each compares against an Argon2id record it is not entirely free, but the table is short. The opening comment says that `Login` presses Return, so it needs to mention the OK button as well, and so does the comment above the helper.

@@ -4,8 +4,9 @@
  * a RecordingPrompter in place of real message boxes, and login level 0; TearDown undoes each of
  * these. Most cases first call frmChPwd::InitPassword, which the tests expect to store or read the
  * user record under Config/UserPwd, and then log in through Login, which types into the dialog and
- * presses Return. A match with the user record is expected to give level 1 and one with the
- * service record level 2; a refusal keeps the level and shows the Refused box.
+ * presses Return, or clicks OK where the case asks for it. A match with the user record is expected
+ * to give level 1 and one with the service record level 2; a refusal keeps the level and shows the
+ * Refused box.
  */
 #include "frmLogin.h"
 #include "General.h"
@@ -32,6 +33,13 @@
 // The exact box each refusal must produce, compared whole: text, title and no icon.
 const RecordingPrompter::Box Refused{"Password not valid", "Access", Prompt::Icon::None};
 
+// How the typed password is confirmed; the outcome must not depend on it.
+enum class Submit { ReturnKey, OkButton };
+constexpr Submit EverySubmit[] = {Submit::ReturnKey, Submit::OkButton};
+
+// Names the way of confirming in the trace of a failed check.
+const char* SubmitName(Submit by) { return by == Submit::OkButton ? "OK button" : "Return key"; }
+
 // A fresh per-user settings file and the installation records of each test.
 class Passwords : public ::testing::Test {
 protected:
@@ -59,14 +67,19 @@
         General::PwdLevel = 0;
     }
 
-    // Types the password into the shown login window and presses Enter.
-    void Login(const QString& password) {
+    // Types the password into the shown login window and confirms it, with the Return key unless
+    // the case asks for the OK button.
+    void Login(const QString& password, Submit by = Submit::ReturnKey) {
         frmLogin& w = frmLogin::instance();
         w.show();
         // The box is emptied first, because after a refusal the dialog keeps the typed text.
         w.txtPassword->clear();
         QTest::keyClicks(w.txtPassword, password);
-        QTest::keyClick(w.txtPassword, Qt::Key_Return);
+        if (by == Submit::OkButton) {
+            QTest::mouseClick(w.CmdOK, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w.txtPassword, Qt::Key_Return);
+        }
     }
     QString SettingsFileText() const {
         QFile f(Settings::FilePath());
@@ -113,21 +126,24 @@
         {0, "User-1 ", 0, true},
     };
     for (const Case& c : cases) {
-        General::PwdLevel = c.before;
-        prompter.boxes.clear();
-        Login(c.typed);
-        frmLogin& w = frmLogin::instance();
-        EXPECT_EQ(General::PwdLevel, c.after) << c.typed;
-        // A refused attempt keeps the dialog open with the typed text selected for retyping; an
-        // accepted one hides it and empties the box.
-        if (c.refused) {
-            EXPECT_EQ(prompter.boxes, std::vector{Refused}) << c.typed;
-            EXPECT_TRUE(w.isVisible()) << c.typed;
-            EXPECT_EQ(w.txtPassword->selectedText(), QString(c.typed)) << c.typed;
-        } else {
-            EXPECT_TRUE(prompter.boxes.empty()) << c.typed;
-            EXPECT_FALSE(w.isVisible()) << c.typed;
-            EXPECT_EQ(w.txtPassword->text(), "") << c.typed;
+        for (const Submit by : EverySubmit) {
+            SCOPED_TRACE(SubmitName(by));
+            General::PwdLevel = c.before;
+            prompter.boxes.clear();
+            Login(c.typed, by);
+            frmLogin& w = frmLogin::instance();
+            EXPECT_EQ(General::PwdLevel, c.after) << c.typed;
+            // A refused attempt keeps the dialog open with the typed text selected for retyping;
+            // an accepted one hides it and empties the box.
+            if (c.refused) {
+                EXPECT_EQ(prompter.boxes, std::vector{Refused}) << c.typed;
+                EXPECT_TRUE(w.isVisible()) << c.typed;
+                EXPECT_EQ(w.txtPassword->selectedText(), QString(c.typed)) << c.typed;
+            } else {
+                EXPECT_TRUE(prompter.boxes.empty()) << c.typed;
+                EXPECT_FALSE(w.isVisible()) << c.typed;
+                EXPECT_EQ(w.txtPassword->text(), "") << c.typed;
+            }
         }
     }
 }
@@ -153,8 +169,12 @@
     // expected level is 1, so a match with the user record takes precedence.
     InstallSettings::Replace({serviceRecord, serviceRecord, ""});
     frmChPwd::InitPassword();
-    Login(ServicePassword);
-    EXPECT_EQ(General::PwdLevel, 1);
+    for (const Submit by : EverySubmit) {
+        SCOPED_TRACE(SubmitName(by));
+        General::PwdLevel = 0;
+        Login(ServicePassword, by);
+        EXPECT_EQ(General::PwdLevel, 1);
+    }
 }
 
 TEST_F(Passwords, AbortLogsOutAndEmptiesTheBox) {
